The place-file tests that search a written file repeat the same lookup steps, and most of their successful lookups check only one coordinate, so a wrong longitude or latitude could slip through. Remove the repetition and have these successful lookups check both coordinates.

Each successful lookup in these two tests repeats an ASSERT_TRUE around FindInPlaceFile with the same folder and file name, followed by EXPECT_DOUBLE_EQ on the shared found. Only the "napier" lookup compares both fields. "Napier" checks longitude alone, while "Last", "Edge" and "Tail" check latitude alone. Because the steps are written out each time, it is easy to leave out half of the position.

I put the steps into one function, ExpectFound, which takes the folder, file name, searched name and both expected coordinates. A case table like the one used for line matching would also remove the repetition, but the comments here explain individual lookups and read best beside them. The function belongs at file level rather than in a lambda, since both tests need it. It declares its own PlaceFilePosition, which starts at -200 for both coordinates, so no lookup can pass on a value left over from an earlier one.

Take the line "Tail,7,8". If the lookup returned longitude 70 and latitude 8, the present check would pass, because it compares only latitude with 8. With ExpectFound, longitude 70 is compared with 7 and the test fails. For a correct result of 7 and 8, both versions pass. Likewise "Napier,1,1" now has its latitude compared with 1 as well as its longitude.

ASSERT_TRUE inside a void function returns from that function only, so a failed lookup no longer ends the whole test. The failure is still recorded, the coordinate comparisons for that lookup are skipped, and the later lookups still run, which is useful because they do not depend on each other. Failures would now point at lines inside ExpectFound, so a SCOPED_TRACE with the file name and searched name identifies the lookup. The negative checks keep using the tests' own found, so its declarations stay.

@@ -64,6 +64,16 @@
     }
 }
 
+// Expects the lookup of name in the file to succeed with exactly this position.
+void ExpectFound(const test::ScratchFolder& folder, const char* fileName, const char* name,
+                 double longitude, double latitude) {
+    SCOPED_TRACE(std::string(fileName) + " / " + name);
+    PlaceFilePosition found;
+    ASSERT_TRUE(FindInPlaceFile(folder.path(), fileName, name, found));
+    EXPECT_DOUBLE_EQ(found.longitude, longitude);
+    EXPECT_DOUBLE_EQ(found.latitude, latitude);
+}
+
 TEST(PlaceFile, FirstInRangeLineOfTheFileWins) {
     test::ScratchFolder folder;
     const std::string longLine(5000, 'x');
@@ -79,16 +89,12 @@
     // Lower-case "napier" also accepts "Napier" lines. "Napier,999,1" is out of range, and the
     // truncated "Napier,xxx..." has no readable longitude, so the lower-case line is the first
     // hit.
-    ASSERT_TRUE(FindInPlaceFile(folder.path(), "places.txt", "napier", found));
-    EXPECT_DOUBLE_EQ(found.longitude, 176.9);
-    EXPECT_DOUBLE_EQ(found.latitude, -39.5);
+    ExpectFound(folder, "places.txt", "napier", 176.9, -39.5);
     // A capital accepts only lines that start with "N", so "napier,176.9,-39.5" is passed over and
     // "Napier,1,1" wins.
-    ASSERT_TRUE(FindInPlaceFile(folder.path(), "places.txt", "Napier", found));
-    EXPECT_DOUBLE_EQ(found.longitude, 1);
+    ExpectFound(folder, "places.txt", "Napier", 1, 1);
     // Found through the final finishLine call, because the file ends without a newline.
-    ASSERT_TRUE(FindInPlaceFile(folder.path(), "places.txt", "Last", found));
-    EXPECT_DOUBLE_EQ(found.latitude, 4);
+    ExpectFound(folder, "places.txt", "Last", 3, 4);
     // Kept lines stop at 1024 bytes, so a 1200-character name is longer than any line held and
     // cannot match.
     EXPECT_FALSE(FindInPlaceFile(folder.path(), "places.txt", std::string(1200, 'x'), found));
@@ -107,12 +113,10 @@
     text += "Tail,7,8";
     folder.Write("big.txt", text);
     PlaceFilePosition found;
-    ASSERT_TRUE(FindInPlaceFile(folder.path(), "big.txt", "Edge", found));
-    EXPECT_DOUBLE_EQ(found.latitude, 6);
+    ExpectFound(folder, "big.txt", "Edge", 5, 6);
     // Tail comes after the over-long line, so finding it shows that skipping ended at that line's
     // newline.
-    ASSERT_TRUE(FindInPlaceFile(folder.path(), "big.txt", "Tail", found));
-    EXPECT_DOUBLE_EQ(found.latitude, 8);
+    ExpectFound(folder, "big.txt", "Tail", 7, 8);
     // The 200000-byte line is cut to 1024 "E" characters, so its fifth character is not a "," and
     // nothing matches.
     EXPECT_FALSE(FindInPlaceFile(folder.path(), "big.txt", "EEEE", found));
